The win screen test for a tripled-reward ad that is closed early stops with the panel still open and nothing paid. It does not check that the player can still leave that panel. Cover what follows: after the abandoned ad, the plain button should close the panel, pay the reward first drawn once, and let the next level start. A player who skips an ad must not get stuck or be paid wrongly.

AnAdClosedEarlyLeavesThePanelOpenAndPaysNothing wins a level, taps the tripled offer, closes the ad early and runs 12 frames. It then checks that the panel is active and that the balance still equals before. Both checks describe a waiting state. If the abandoned ad left the plain button dead, or made it pay three times, the test would still pass, because it never taps CloseButton(). That tap is what a player does next, so I want a case that carries on to the following level.

I add a separate case instead of extending the existing one. The existing test waits three seconds so that a late payment or a delayed close can show up, and that is a complete statement by itself. The new case needs a different preparation and takes only one frame after the ad before it taps the plain button. Both cases make the same three calls after the win: a step, the tap on X3() and CloseEarly(). I move those into a fixture helper, TapX3AndCloseTheAdEarly, which also explains why the step comes first. The existing test makes the same calls in the same order as before and keeps both of its checks.

The reward base matters here. With nothing bought the base is 10, and factors between 1.05 and 1.1 almost always give 10 after the fraction is dropped, so a reward drawn a second time would look the same as the first. I therefore set MostExpensiveUpgradeLastBought to 1,000,000 before the win. A factor of about 1.07 then gives roughly 1,070,000, and a second draw would almost certainly differ. After the ad closes, the case compares LastReward() with the value read at the win and X3().Reward() with three times that value.

The payment check separates the likely mistakes. Suppose the reward is 1,070,000 and the balance before is 0. The correct final balance is 1,070,000. Paying the tripled amount would give 3,210,000, and paying both would give 4,280,000. The present test ends at 0 in all of these situations, since it stops before any payment is due. I read the balance eight frames after the next level starts, which is two seconds at a quarter second a frame, so a second payment that arrives late is caught too.

The case also checks that the panel closes on the tap and that the journal holds exactly one "level started". Watch() has to run after the win and before the ad, so that the journal covers everything the abandoned ad could set off. I do not compare the whole journal, because whether an interstitial is requested so soon after a rewarded ad probably depends on the ad service's own pacing, and this case should not fix that. I also leave out a second attempt at the ad, since that would depend on how quickly the ad service has another one ready.

@@ -39,6 +39,14 @@
 protected:
     std::vector<std::string> journal;
     std::vector<engine::Subscription> watch;
+
+    // Asks for the tripled reward on the open win panel and leaves the ad before it pays. The step
+    // comes first because the button wakes with the panel.
+    void TapX3AndCloseTheAdEarly() {
+        Backend().Step();
+        Finger().Tap(X3());
+        sdks.Ads->CloseEarly();
+    }
 
     // Starts the journal of the events that tell which way a win ends. Tests call it after their
     // preparation, since events from earlier wins or unlocks would break the comparisons with the
@@ -192,13 +200,33 @@
 TEST_F(WinScreenTest, AnAdClosedEarlyLeavesThePanelOpenAndPaysNothing) {
     WinThisLevel();
     const uint64_t before = Coins().Coins();
-    Backend().Step();
-    Finger().Tap(X3());
-    sdks.Ads->CloseEarly();
+    TapX3AndCloseTheAdEarly();
     // Three seconds leave time for a late payment or a delayed close to show up.
     Backend().RunFrames(12);
     EXPECT_TRUE(WinContent().ActiveSelf());
     EXPECT_EQ(Coins().Coins(), before);
+}
+
+TEST_F(WinScreenTest, AfterAnAdClosedEarlyThePlainButtonStillPaysTheFirstRewardOnce) {
+    // At the base of 10 nearly every draw gives 10. At a million two draws hardly ever agree, so a
+    // reward drawn again after the ad would show.
+    Upgrades().Current().MostExpensiveUpgradeLastBought = 1'000'000;
+    WinThisLevel();
+    const uint64_t reward = screen.Win->LastReward();
+    const uint64_t before = Coins().Coins();
+    Watch();
+    TapX3AndCloseTheAdEarly();
+    Backend().Step();
+    EXPECT_EQ(screen.Win->LastReward(), reward) << "the abandoned ad draws no new reward";
+    EXPECT_EQ(X3().Reward(), 3 * reward);
+
+    Finger().Tap(CloseButton());
+    EXPECT_FALSE(WinContent().ActiveSelf());
+    RunUntilLevelStarted();
+    // Two more seconds would show a second payment arriving late.
+    Backend().RunFrames(8);
+    EXPECT_EQ(Coins().Coins(), before + reward) << "the single reward, once";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "level started"), 1);
 }
 
 TEST_F(WinScreenTest, TheFifthLevelOffersRateUsInsteadOfAnInterstitial) {
